Ten functions of HostControl enter and leave the critical section by hand. Several exist mostly to do that: they copy a value into a local, leave the section and only then return the local. Anyone who adds an early return must remember the matching leave call, and a forgotten one would hang the next thread that asks for the lock. Make release of the lock automatic on every way out of these functions, and let their bodies read as the decisions they make. Reports, their order, log texts, return values and what runs outside the lock must stay as they are.

HostControl guards its status record, the stop decision and the child's input handle with one critical section, lock_. Ten functions pair EnterCriticalSection with LeaveCriticalSection by hand, from setStatusHandle to sendShutdown. Each pair is balanced today, because each function has a single path from enter to leave. So I am not fixing a lock that leaks now. I am removing a repeated obligation that shapes the code and makes the next change to it risky.

The cost shows best in the small functions. stopRequested computes one comparison, yet it needs a local called requested, because the comparison must happen before the leave call and the return must come after it. status does the same with copy, and report does it with ok. attachChildInput keeps accepted for the same reason and tests it once in the middle. None of these locals says anything that the expression does not already say.

The risk lies in early returns. reportStopProgress has nothing to do unless the state is SERVICE_STOP_PENDING, and the natural way to write that is to return at the top. With a manual leave at the bottom, such a return would keep the section owned by the calling thread. The control handler runs on the dispatcher's thread while serviceMain works on its own, so the other thread would then wait on lock_ without end. The present nesting avoids this, but only because the author was careful.

The fix is a small scope-bound class in the file's anonymous namespace, CriticalSectionLock. Its constructor enters the section it is given, and its destructor leaves it. Copying is deleted, since a copy would leave the section twice. This is the same idea the program already applies to handles with UniqueHandle, where the owning type closes the handle so that no branch has to remember to.

I considered std::lock_guard over std::mutex. That would change the type of lock_, which the class declares in its header, and it would also replace a lock that the same thread may re-enter with one that it may not. I see no nested entry in these functions, but a tidy-up is the wrong moment to alter that property. Keeping the CRITICAL_SECTION and wrapping only its use leaves the class layout and the locking primitive alone.

Another option is a helper that takes a callable and runs it under the lock. It would suit the one-line functions, but it fits handleControl and sendShutdown badly, because they produce several values under the lock and use them afterwards. A return inside a lambda would also leave only the lambda, which is an easy thing to misread. A guard object with an ordinary block covers both the short and the long functions in one way.

The order of destruction matters for the functions that return a value from guarded state. In C++ the return value is initialised before local objects are destroyed. So when status returns status_ directly, the copy is complete before the guard leaves the section, and a concurrent report cannot tear it. The same rule covers stopRequested, and it covers report, which returns the result of reportLocked. In report the manager still receives the record while the lock is held.

attachChildInput needs a closer look because it owns a handle. When a stop has already come, the function returns false and writeEnd still holds the handle, so the parameter's destructor closes it. A parameter outlives the function's local objects, so the guard is gone by then and the close still happens outside the lock, as it does now. When no stop has come, the move into childInput_ happens under the lock and the function returns true. I keep the remark about who closes a refused handle next to the return that refuses it.

handleControl and sendShutdown must not hold the lock to the end. handleControl decides and reports under the lock, then logs or calls sendShutdown after releasing it. A guard at function level would still run, because a critical section can be re-entered by its owner, but the write to the child would then happen with lock_ held and every other caller would wait for it. I therefore give the guard its own block and declare stop and stopped before it. I also state above the sendShutdown call why it stands outside.

sendShutdown has the same shape. The exchange on stop_ and the move out of childInput_ belong under the lock, since together they decide which caller gets the handle. again and input therefore become locals that are declared before the block and assigned inside it. input starts empty, so moving into it closes nothing. After the block only this call holds the handle, which is why the rest of the function needs no lock.

Take a shutdown control that arrives on a fresh record, with state running and check point 0. Today handleControl raises the check point to 1, sets SERVICE_STOP_PENDING, chooses the format with "SetServiceStatus 1 failed", moves stop_ from None to Requested, reports once, leaves the section and calls sendShutdown(0). With the guard, the same steps happen in the same order, and the closing brace of the block takes the place of the leave call. A stop control on that record leaves the check point at 0 in both forms.

For reportStopProgress, take a pending record with check point 0 and a call with 5000. Both forms set the check point to 1 and the wait hint to 5000, and report once. If the state is SERVICE_RUNNING instead, the present code skips the nested body and leaves the section. The new code returns at the top, and the guard leaves the section. In neither form is the record touched or a report made.

The guard also acts when an exception unwinds the stack, which the manual pairs do not. I treat that as a side benefit and not as the reason for the work, since nothing in these functions is written to throw. HostControl's public interface does not change, so ServiceHost and the existing tests keep calling it as they do.

Existing tests on the control path should pass as they are, and they remain the main check that the sequence of reports is unchanged. If I wanted one more, I would call reportStopProgress on a running record and then call status from a second thread, with a time limit on the wait. That pins down the early return, where a forgotten release would show. A similar check after a refused attachChildInput would cover the other new early return.

@@ -11,6 +11,19 @@
 namespace {
 constexpr DWORD kServiceTypeWin32 = SERVICE_WIN32;  // own-process and share-process bits: 0x30
 constexpr DWORD kWaitHintMs = 50000;
+
+// Holds a critical section for the length of a scope, so that no way out of
+// the scope has to remember to leave it.
+class CriticalSectionLock {
+ public:
+  explicit CriticalSectionLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~CriticalSectionLock() { LeaveCriticalSection(&section_); }
+  CriticalSectionLock(const CriticalSectionLock&) = delete;
+  CriticalSectionLock& operator=(const CriticalSectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
 }  // namespace
 
 HostControl::HostControl(Reporter reporter) : reporter_(reporter) {
@@ -29,16 +42,13 @@
 }
 
 void HostControl::setStatusHandle(SERVICE_STATUS_HANDLE handle) {
-  EnterCriticalSection(&lock_);
+  CriticalSectionLock guard(lock_);
   statusHandle_ = handle;
-  LeaveCriticalSection(&lock_);
 }
 
 SERVICE_STATUS HostControl::status() {
-  EnterCriticalSection(&lock_);
-  SERVICE_STATUS copy = status_;
-  LeaveCriticalSection(&lock_);
-  return copy;
+  CriticalSectionLock guard(lock_);
+  return status_;
 }
 
 // The one place that hands the record to the manager, always under the lock
@@ -54,91 +64,89 @@
 }
 
 bool HostControl::report(DWORD state, DWORD win32ExitCode, DWORD specificExitCode, const wchar_t* failureFormat) {
-  EnterCriticalSection(&lock_);
+  CriticalSectionLock guard(lock_);
   status_.dwCurrentState = state;
   status_.dwWin32ExitCode = win32ExitCode;
   status_.dwServiceSpecificExitCode = specificExitCode;
-  bool ok = reportLocked(failureFormat);
-  LeaveCriticalSection(&lock_);
-  return ok;
+  return reportLocked(failureFormat);
 }
 
 void HostControl::reportRunningUnlessStopping() {
-  EnterCriticalSection(&lock_);
+  CriticalSectionLock guard(lock_);
   bool stopping = stop_ != Stop::None || status_.dwCurrentState != SERVICE_RUNNING;
   if (!stopping) reportLocked(L"SetServiceStatus failed %d");
-  LeaveCriticalSection(&lock_);
 }
 
 bool HostControl::attachChildInput(UniqueHandle writeEnd) {
-  EnterCriticalSection(&lock_);
-  bool accepted = stop_ == Stop::None;
-  if (accepted) childInput_ = std::move(writeEnd);
-  LeaveCriticalSection(&lock_);
-  return accepted;  // a refused handle is closed here, by writeEnd
+  CriticalSectionLock guard(lock_);
+  if (stop_ != Stop::None) return false;  // the refused handle is closed by writeEnd
+  childInput_ = std::move(writeEnd);
+  return true;
 }
 
 bool HostControl::stopRequested() {
-  EnterCriticalSection(&lock_);
-  bool requested = stop_ != Stop::None;
-  LeaveCriticalSection(&lock_);
-  return requested;
+  CriticalSectionLock guard(lock_);
+  return stop_ != Stop::None;
 }
 
 void HostControl::acceptPreShutdown() {
-  EnterCriticalSection(&lock_);
+  CriticalSectionLock guard(lock_);
   status_.dwControlsAccepted |= SERVICE_ACCEPT_PRESHUTDOWN;
-  LeaveCriticalSection(&lock_);
 }
 
 void HostControl::reportStopProgress(DWORD waitHintMs) {
-  EnterCriticalSection(&lock_);
-  if (status_.dwCurrentState == SERVICE_STOP_PENDING) {
-    ++status_.dwCheckPoint;
-    status_.dwWaitHint = waitHintMs;
-    reportLocked(L"SetServiceStatus failed %d");
-  }
-  LeaveCriticalSection(&lock_);
+  CriticalSectionLock guard(lock_);
+  if (status_.dwCurrentState != SERVICE_STOP_PENDING) return;
+  ++status_.dwCheckPoint;
+  status_.dwWaitHint = waitHintMs;
+  reportLocked(L"SetServiceStatus failed %d");
 }
 
 void HostControl::handleControl(DWORD control) {
   logMessage("control handler request %d", static_cast<int>(control));
   const wchar_t* failureFormat = L"SetServiceStatus 3 failed %d";
-  EnterCriticalSection(&lock_);
-  // Pre-shutdown is a stop only where it was accepted (with a stop budget).
-  if (control == SERVICE_CONTROL_PRESHUTDOWN && (status_.dwControlsAccepted & SERVICE_ACCEPT_PRESHUTDOWN))
-    control = SERVICE_CONTROL_STOP;
-  bool stop = control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN;
-  // Once stopped is reported the record is final: a late request neither
-  // reports over it nor writes to a child that has gone.
-  bool stopped = status_.dwCurrentState == SERVICE_STOPPED;
-  if (!stopped) {
-    if (control == SERVICE_CONTROL_STOP) {
-      status_.dwCurrentState = SERVICE_STOP_PENDING;
-      failureFormat = L"SetServiceStatus 2 failed %d";
-    } else if (control == SERVICE_CONTROL_SHUTDOWN) {
-      ++status_.dwCheckPoint;
-      status_.dwCurrentState = SERVICE_STOP_PENDING;
-      failureFormat = L"SetServiceStatus 1 failed %d";
+  bool stop = false;
+  bool stopped = false;
+  {
+    CriticalSectionLock guard(lock_);
+    // Pre-shutdown is a stop only where it was accepted (with a stop budget).
+    if (control == SERVICE_CONTROL_PRESHUTDOWN && (status_.dwControlsAccepted & SERVICE_ACCEPT_PRESHUTDOWN))
+      control = SERVICE_CONTROL_STOP;
+    stop = control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN;
+    // Once stopped is reported the record is final: a late request neither
+    // reports over it nor writes to a child that has gone.
+    stopped = status_.dwCurrentState == SERVICE_STOPPED;
+    if (!stopped) {
+      if (control == SERVICE_CONTROL_STOP) {
+        status_.dwCurrentState = SERVICE_STOP_PENDING;
+        failureFormat = L"SetServiceStatus 2 failed %d";
+      } else if (control == SERVICE_CONTROL_SHUTDOWN) {
+        ++status_.dwCheckPoint;
+        status_.dwCurrentState = SERVICE_STOP_PENDING;
+        failureFormat = L"SetServiceStatus 1 failed %d";
+      }
+      if (stop && stop_ == Stop::None) stop_ = Stop::Requested;
+      reportLocked(failureFormat);
     }
-    if (stop && stop_ == Stop::None) stop_ = Stop::Requested;
-    reportLocked(failureFormat);
   }
-  LeaveCriticalSection(&lock_);
   if (stopped) {
     logMessage("service already stopped");
     return;
   }
+  // Outside the lock, so that no other thread waits for the write to the child.
   if (stop) sendShutdown(0);
 }
 
 void HostControl::sendShutdown(int code) {
   logMessage("sending shutdown1 %d", code);
-  EnterCriticalSection(&lock_);
-  bool again = stop_ == Stop::LineSent;
-  stop_ = Stop::LineSent;
-  UniqueHandle input = std::move(childInput_);
-  LeaveCriticalSection(&lock_);
+  bool again = false;
+  UniqueHandle input;  // taken under the lock, used after it is released
+  {
+    CriticalSectionLock guard(lock_);
+    again = stop_ == Stop::LineSent;
+    stop_ = Stop::LineSent;
+    input = std::move(childInput_);
+  }
   if (again) {
     logMessage("shutdown already sent");
     return;
